When a read of the lessons, or of the project's own scopes, fails partway or outright, the `global` command passes the failure off as an answer. `--recall` says that nothing published matches, and the overview counts 0 published lessons or leaves a section short. An agent acting on that may redo work that somebody has already published. The command should still succeed and show whatever it did read, but the text and the JSON should both say which part could not be read in full and why. Answers whose reads all succeed should stay exactly as they are.

The lesson search hides its failures by design. In `MatchLessons`, a `Prepare` or `Bind` that fails leads to `continue`, and a `Step` that fails leads to `break`, just as the end of the rows does. The comment above the function says that query failures are not reported. The error object with its message is dropped at that point, so nothing further on can tell a broken read from a finished one.

In `RecallLessons` this becomes a false statement. An empty list prints "(nothing published matches; it may still be in that project's own kestrin)" and sets `matched` to false. That sentence is a claim about the spine, and after a failed query the program has no ground for it. The reader is probably an agent deciding whether to solve something from scratch, so a wrong "no" costs more here than an admitted "I could not look".

The overview has the same weakness in three more reads. The lesson count goes through `value_or(0)`, so a failure shows up as "0 published lessons" in the headline and as 0 under `lessons` in the JSON. The loops that fetch lesson titles and the project's own scopes stop at the first failing step and keep quiet about it. A comment there even admits that the count is 0 when its query failed. Connections for reading never migrate the spine file, so one written by an older build could probably lack a table that these queries need. A failure is therefore not purely theoretical.

The simplest remedy would be to return the error, as `IndexRows` does for the project rows. I decide against that for these reads. The overview's comment calls its extra queries optional, and losing axioms and projects because the lesson titles cannot be read would be a bad trade. The same goes for a search that fails after it has already found useful lessons. The command should keep succeeding and say what it lacks.

A warning on standard error would be the other cheap route, since the environment offers one. It would separate the caveat from the answer, though. Somebody who parses the JSON or receives only the printed text would still read a plain "nothing matches". The caveat belongs in the same document as the claim it qualifies.

So I want a small collector, `Gaps`, that holds the name of each part that failed together with the error's message. Its `Check` takes a `Status` and records something only when that status is a failure, which keeps the call sites to one statement. Its `AddTo` writes both forms side by side, as the renderers already do: an "## INCOMPLETE" section in the text, and an `incomplete` list of records with `part` and `why` in the JSON. With no gaps it returns at once, so neither form changes when everything was read.

The reads themselves need one shape that does not lose the error. The lesson search, the titles and the scopes each have their own loop around `Step`, and each loses the failure in its own way. `EachRow` prepares, binds, steps and passes each row to a callable, and it returns the first failure as a `Status`. Rows already passed on stay with the caller, so the partial lists that appear today still appear. The count can go through the same helper, with a callable that stores the single value.

The fallback from AND to OR needs some care. If the strict query fails before giving a row, the loop goes on to the loose one, as it does now. Every lesson that holds all the words also holds at least one of them, so a complete OR read misses nothing that the AND read would have found. Reporting the first failure would then be wrong. I keep only the status of the last query tried and check it after the loop. If AND fails after giving some rows, the loop stops because the list is not empty, and the failed status is the one that gets checked.

Take a recall for "invoice rounding" where both queries fail to prepare because the full-text table is missing. Today the text shows the heading followed by the "nothing published matches" line, and the JSON has `matched` false and an empty `results`. With the new lines that sentence is not printed. The text ends with "## INCOMPLETE" and "  matching lessons could not be read in full: " followed by the database's message. The JSON keeps its two fields and gains one entry in `incomplete`.

Now take an AND query that gives two lessons and then fails on the third step. At present those two are shown as if they were the whole result. Afterwards the same two are shown in the same order, since the sort by `bm` is untouched, and the gap follows them. If the strict query had instead run to its end with two lessons, the output would be what it is today.

For the overview, `lesson_count` becomes an optional, so a failed count prints "? published lessons" instead of "0 published lessons". In the JSON I keep `lessons` a number and write 0 for an unknown count. Null would be purer, but a consumer that expects an integer could break on it, and the entry for "published lessons" in `incomplete` already tells an unknown 0 from a real one. The LESSONS section stays out when there is no count, as before.

There are limits to what I can name here. `Standards` hands back a plain vector, and its contract offers no error, so the overview can record gaps only for the queries it runs itself. I say so in the comment above `Overview` so that nobody reads a missing note as proof about the standards. The comments that called failures unreported, or the count 0 on failure, also have to change, because they would no longer be true.

Some existing behaviour has to survive the move into callables. Redaction still runs as each lesson is loaded, on title, body and why, and the overview still redacts each title itself, because that query does not go through `MatchLessons`. The limits stay as well: 8 scopes, and `n` bound to the titles query. A topic with no letter or digit still returns before any query runs, so it has no gap and still gets the "nothing published matches" line.

A test can provoke the failures by dropping a table from a scratch spine. With the full-text table gone, recall should succeed, omit the "nothing published matches" sentence and carry one `incomplete` entry. With the lessons table gone, the overview should print "?" for the count, still list the projects, and give `lessons` as 0 beside its gap. A third case should use an intact spine with no matching lesson and check that the old sentence is there and that the JSON has no `incomplete` key.

@@ -4,7 +4,8 @@
  * end opens the spine, prunes and loads the project rows once, and hands them to one of three
  * renderers. What other projects wrote passes through redaction as project rows and lessons are
  * read, before any renderer sees it. The renderers build text lines and a JSON document side by
- * side and let Out choose between them.
+ * side and let Out choose between them. A failed read of the lessons or of the project's own scopes
+ * does not fail the command, but the answer then names it in a part of its own.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,53 @@
 
 namespace dovrel {
 namespace {
+
+// The parts of an answer that could not be read in full, each with the reason. An answer with gaps
+// still succeeds, but it names them, so that a failed read is not taken for an empty result.
+class Gaps {
+ public:
+  // Remembers the failure of `read`, if it is one, under the name `part`.
+  void Check(std::string_view part, const Status& read) {
+    if (!read) gaps_.push_back({std::string(part), read.error().message()});
+  }
+
+  bool empty() const { return gaps_.empty(); }
+
+  // Writes the gaps into both forms of the answer. Without any, both stay as they are.
+  void AddTo(std::vector<std::string>& lines, Json& doc) const {
+    if (gaps_.empty()) return;
+    lines.push_back("");
+    lines.push_back("## INCOMPLETE");
+    Json list = Json::List();
+    for (const Gap& g : gaps_) {
+      lines.push_back(fmt::format("  {} could not be read in full: {}", g.part, g.why));
+      Json j = Json::Record();
+      j.Add("part", g.part);
+      j.Add("why", g.why);
+      list.Push(j);
+    }
+    doc.Set("incomplete", list);
+  }
+
+ private:
+  struct Gap {
+    std::string part, why;
+  };
+  std::vector<Gap> gaps_;
+};
+
+// Runs `sql` with `args` bound in order and hands each row to `take`. Rows handed over before a
+// failing step stay with the caller, which learns of the failure from the status.
+template <typename Take, typename... Args>
+Status EachRow(Database& db, std::string_view sql, Take take, const Args&... args) {
+  ASSIGN_OR_RETURN(Statement stmt, db.Prepare(sql));
+  TRY(stmt.BindAll(args...));
+  for (;;) {
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) return Ok();
+    take(stmt);
+  }
+}
 
 // A project row as it may be shown to the current project, not as it is stored. The member order
 // matters because IndexRows fills it by position.
@@ -54,8 +102,8 @@
   }
 };
 
-// Rows come back most recently seen first, and the callers rely on that order. Unlike the lesson
-// search, a failing query or step is returned as an error rather than as a shorter list.
+// Rows come back most recently seen first, and the callers rely on that order. A failing query or
+// step is returned as an error that ends the command; the lesson search notes it as a gap instead.
 Result<std::vector<IndexRow>> IndexRows(Database& spine, const std::string& own_root) {
   ASSIGN_OR_RETURN(Statement stmt,
                    spine.Prepare("SELECT root, name, description, does, provides, keywords, "
@@ -194,33 +242,34 @@
 
 // Tries the strict query first, with the topic's words joined by AND, and falls back to OR only
 // when that finds nothing. One lesson holding the full topic thus keeps looser matches out
-// altogether. Query failures are not reported: they lead to the next attempt or to the rows read
-// so far.
-std::vector<Lesson> MatchLessons(Database& spine, const std::string& topic) {
+// altogether. The OR query finds every lesson the AND query would, so only a failure of the last
+// query tried leaves the result short; it is noted in `gaps`, and the rows read before it are kept.
+std::vector<Lesson> MatchLessons(Database& spine, const std::string& topic, Gaps& gaps) {
   std::vector<Lesson> lessons;
   if (FTSQuery(topic, "OR").empty()) return lessons;
+  Status read = Ok();
   for (std::string_view joiner : {"AND", "OR"}) {
     // The weights make a match in the first indexed column count eight times as much as one in the
     // second. There is no LIMIT here; the caller cuts the list after sorting.
-    Result<Statement> stmt = spine.Prepare(
+    read = EachRow(
+        spine,
         "SELECT l.id, l.project, l.project_root, l.mem_type, l.title, l.body, l.confidence, "
         "l.why, l.hash, l.published_at, bm25(lesson_fts, 8.0, 1.0) AS bm FROM lesson_fts JOIN "
-        "lessons l ON l.id = lesson_fts.rowid WHERE lesson_fts MATCH ?");
-    if (!stmt || !stmt->Bind(1, FTSQuery(topic, joiner))) continue;
-    for (;;) {
-      Result<bool> row = stmt->Step();
-      if (!row || !*row) break;
-      lessons.push_back(Lesson{stmt->Int(0), stmt->Text(1), stmt->Text(2), stmt->Text(3),
-                               stmt->Text(4), stmt->Text(5), stmt->Text(6), stmt->Text(7),
-                               stmt->OptionalText(8), stmt->Int(9), stmt->Double(10)});
-      // Redaction happens as each lesson is loaded, so both the text and the JSON output get the
-      // cleaned fields.
-      RedactEach({&lessons.back().title, &lessons.back().body, &lessons.back().why});
-    }
+        "lessons l ON l.id = lesson_fts.rowid WHERE lesson_fts MATCH ?",
+        [&](const Statement& row) {
+          lessons.push_back(Lesson{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4),
+                                   row.Text(5), row.Text(6), row.Text(7), row.OptionalText(8),
+                                   row.Int(9), row.Double(10)});
+          // Redaction happens as each lesson is loaded, so both the text and the JSON output get
+          // the cleaned fields.
+          RedactEach({&lessons.back().title, &lessons.back().body, &lessons.back().why});
+        },
+        FTSQuery(topic, joiner));
     // Stopping here also prevents duplicates, since a lesson that matches with AND would match
     // again with OR.
     if (!lessons.empty()) break;
   }
+  gaps.Check("matching lessons", read);
   // SQLite's bm25 gives better matches smaller, more negative values, so ascending order puts the
   // best first: -4.2 comes before -1.3.
   std::stable_sort(lessons.begin(), lessons.end(),
@@ -243,7 +292,8 @@
 // the body at full length.
 Status RecallLessons(const CallContext& ctx, Database& spine, std::ostream& out,
                      const GlobalArgs& args, int64_t n) {
-  std::vector<Lesson> lessons = MatchLessons(spine, args.recall);
+  Gaps gaps;
+  std::vector<Lesson> lessons = MatchLessons(spine, args.recall, gaps);
   if (lessons.size() > static_cast<size_t>(n)) lessons.resize(n);
   std::vector<std::string> lines = {kHeadingRule, "GLOBAL LESSONS — " + Repr(args.recall), kHeadingRule};
   Json list = Json::List();
@@ -253,30 +303,40 @@
     if (!l.body.empty()) lines.push_back("      " + Indented(Clip(l.body, 300), 6));
     if (!l.why.empty()) lines.push_back("      published because: " + l.why);
   }
-  if (lessons.empty()) {
+  // After a failed read it is unknown whether anything matches, so only a full read may deny it.
+  if (lessons.empty() && gaps.empty()) {
     lines.push_back("  (nothing published matches; it may still be in that project's own kestrin)");
   }
   Json doc = Json::Object();
   doc.Set("matched", Json(!lessons.empty()));
   doc.Set("results", list);
+  gaps.AddTo(lines, doc);
   return Out(out, args.json, Join(lines, "\n"), doc, ctx.Now());
 }
 
 // Renders the summary from rows that Global has already pruned and loaded, and fetches standards,
 // lesson titles and the project's own scopes itself. Those extra queries are optional: if one
-// fails, its section is shorter or absent and the command still succeeds.
+// fails, its section is shorter or absent and the command still succeeds. Failures of the lesson
+// and scope queries are named at the end of the answer; Standards returns no error to name.
 Status Overview(Store& store, Database& spine, std::ostream& out, const GlobalArgs& args, int64_t n,
                 const std::vector<Axiom>& axioms, int64_t pruned,
                 const std::vector<IndexRow>& rows) {
   std::vector<Standard> standards = Standards(store);
-  const int64_t lesson_count = count(spine, "SELECT COUNT(*) FROM lessons").value_or(0);
+  Gaps gaps;
+  // Stays empty when the query fails, so that an unknown count is not printed as none.
+  std::optional<int64_t> lesson_count;
+  gaps.Check("published lessons",
+             EachRow(spine, "SELECT COUNT(*) FROM lessons",
+                     [&](const Statement& row) { lesson_count = row.Int(0); }));
   const std::string own_root = store.env.SpineRoot();
   std::vector<std::string> lines = {kHeadingRule, "GLOBAL KESTRIN", kHeadingRule};
   // An empty axiom table means the built-in list is in force, so the headline counts that list, in
   // step with the section printed below.
   lines.push_back(fmt::format("{} axioms · {} projects · {} standards · {} published lessons · {}",
                               axioms.empty() ? kBuiltinAxioms.size() : axioms.size(), rows.size(),
-                              standards.size(), lesson_count, store.env.global_db));
+                              standards.size(),
+                              lesson_count ? std::to_string(*lesson_count) : "?",
+                              store.env.global_db));
   lines.push_back("");
   lines.push_back("## AXIOMS");
   const std::string owner = OwnerName(store.env);
@@ -321,14 +381,13 @@
     // superseded.
     if (own) {
       std::vector<std::string> scopes;
-      if (Result<Statement> stmt = store.db.Prepare(
-              "SELECT scope, COUNT(*) c FROM memories WHERE project=? AND superseded_by IS NULL "
-              "GROUP BY scope ORDER BY c DESC LIMIT 8");
-          stmt && stmt->Bind(1, store.env.project)) {
-        for (Result<bool> row = stmt->Step(); row && *row; row = stmt->Step()) {
-          scopes.push_back(stmt->Text(0));
-        }
-      }
+      gaps.Check("this project's scopes",
+                 EachRow(
+                     store.db,
+                     "SELECT scope, COUNT(*) c FROM memories WHERE project=? AND superseded_by "
+                     "IS NULL GROUP BY scope ORDER BY c DESC LIMIT 8",
+                     [&](const Statement& row) { scopes.push_back(row.Text(0)); },
+                     store.env.project));
       if (!scopes.empty()) {
         lines.push_back("      scopes: " + Join(scopes, ", ") + "   (yours; never shared)");
       }
@@ -339,19 +398,21 @@
       lines.push_back("      (no summary: that project should run kestrin describe)");
     }
   }
-  // The count is also 0 when its query failed, in which case the section is left out.
-  if (lesson_count > 0) {
+  // Without a count the section is left out as well; the gap noted for the count says why.
+  if (lesson_count.value_or(0) > 0) {
     lines.push_back("");
     lines.push_back("## LESSONS");
     // The limit n applies to these titles only; projects, axioms and standards are shown in full.
-    if (Result<Statement> stmt =
-            spine.Prepare("SELECT project, title FROM lessons ORDER BY published_at DESC LIMIT ?");
-        stmt && stmt->Bind(1, n)) {
-      for (Result<bool> row = stmt->Step(); row && *row; row = stmt->Step()) {
-        // This query bypasses MatchLessons, so the title has to be redacted here separately.
-        lines.push_back(fmt::format("  [{}] {}", stmt->Text(0), RedactSecrets(stmt->Text(1))));
-      }
-    }
+    gaps.Check("lesson titles",
+               EachRow(
+                   spine, "SELECT project, title FROM lessons ORDER BY published_at DESC LIMIT ?",
+                   [&](const Statement& row) {
+                     // This query bypasses MatchLessons, so the title has to be redacted here
+                     // separately.
+                     lines.push_back(
+                         fmt::format("  [{}] {}", row.Text(0), RedactSecrets(row.Text(1))));
+                   },
+                   n));
     lines.push_back("");
     lines.push_back("  search them: kestrin global --recall \"<topic>\"");
   }
@@ -364,7 +425,9 @@
   doc.Set("axioms", axiom_list);
   doc.Set("standards", standard_list);
   doc.Set("projects", RowsJson(rows));
-  doc.Set("lessons", Json(lesson_count));
+  // Stays a number for its readers: an unknown count is 0 here, and its gap tells it from none.
+  doc.Set("lessons", Json(lesson_count.value_or(0)));
+  gaps.AddTo(lines, doc);
   return Out(out, args.json, Join(lines, "\n"), doc, store.env.Now());
 }
 
